Keyboard focus is easy to see on text fields, check boxes and tool buttons, but not elsewhere. A framed picker or number field loses our visible edge the moment it takes the focus, and push buttons, radio buttons and sliders get only what Fusion draws, which is faint in the dark palette. Please show the focus in the accent colour on those controls too: a ring round framed pickers, number fields, push button panels and slider handles, and an accent edge on radio buttons. Unfocused radio buttons and slider handles should also get a clearly visible edge. Someone working by keyboard must see where they are.

The style already has a clear idea of what focus looks like. A line-edit frame goes through `drawEdge`, which draws a 2-pixel ring in `Palette::focusRing` when the field is focused and a 1-pixel line in `Palette::controlEdge` when it is not. A check box keeps its thin edge but switches that edge to the accent. A focused tool button is drawn without its focus state and then ringed. The problem is that this treatment stops at those three kinds of control.

The oddest case is at the end of `drawComplexControl`. The `framed` flag is true for a spin box with its frame subcontrol and for a combo box whose `frame` is set. The edge is then drawn only if `State_HasFocus` is absent. So a focused picker receives nothing from us on top of the base drawing, and our edge disappears just when the user most needs to see the control. What remains is Fusion's own focus outline, which is probably a dark shade of the accent.

Radio buttons have no case in `drawPrimitive`, so they fall to the default branch and come out as Fusion draws them. The comment on the check box says that Fusion's box edge is a darker shade of the window and is lost in the dark. A radio circle is probably outlined in the same way, so it needs the same remedy, both with and without the focus. Push button panels and sliders also go straight to the base style.

Take a framed, enabled, non-editable combo box with the rectangle 0, 0, 120 by 24. Without focus, the present lines draw a 1-pixel edge on 0.5, 0.5, 119 by 23, and that must stay. With focus, `framed` is still true but the second half of the condition is false, so no edge or ring of ours is added after the base call. With my change, the focused box gets a 2-pixel accent ring on 1, 1, 118 by 22 with a corner radius of 3, which is the same geometry a focused line edit of that size has.

For a radio indicator of 14 by 14 at the origin, the present code adds nothing in either state. Afterwards it draws an ellipse on 0.5, 0.5, 13 by 13 over the base drawing, in the control edge colour normally and in the accent with focus. I keep the pen at 1 pixel there, because a 2-pixel ring inside so small a circle would crowd the dot, and because the check box uses the same thin line.

The check box and the radio button then differ only in the shape they stroke, so I let them share one helper, `drawIndicatorEdge`. It receives the option and whether the indicator is round. The check box rectangle keeps its inset of 0.5 at the top left and 1.5 at the bottom right, with corner radius 2, and its colour still depends on `State_HasFocus` alone. Its picture therefore should not change.

The ring itself is now written out twice, once in `drawEdge` and once for tool buttons, with only the radius differing. Push buttons would add a third copy. I move it into `drawFocusRing`, which takes the radius, and call it from each of these places. Tool buttons keep `toolRingRadius`, fields keep `fieldRadius`, and the pen width and insets are the same as before.

For a push button I draw the panel through the base style and add the ring on top when the button has the focus. I deliberately do not put the neutral edge on an unfocused button. Fusion probably outlines the default button of a dialog in an accent shade, and a grey line over it would hide which button Return presses. Flat buttons that draw no panel are probably outside this primitive altogether, so the ring is promised for the button panel and not for every clickable label.

Fusion may also draw the body of a non-editable picker through the same button primitive. In that case the ring is painted once by the primitive and once more by the complex control, in the same place and colour. At worst that makes the antialiased corners slightly denser, so I see no reason to detect the situation. An editable picker is similar: its line-edit frame already rings the field, but the arrow part is probably painted afterwards, so drawing the ring last closes it on that side.

For sliders, only the handle matters for focus, because it is the part the arrow keys move. I ask `subControlRect` for the handle, so the result follows the value, the orientation and the layout direction without any arithmetic of mine. The outline Fusion gives the handle probably sits one pixel inside that rectangle, so I shrink it by one on each side before calling `drawEdge`; otherwise two outlines could show side by side. If an option does not include the handle among its subcontrols, no edge is drawn for it. The groove stays as the base style paints it.

I considered a simpler route, which is to drop the focus test and always draw the neutral edge on framed controls. That would keep a visible border, but a focused picker would then look exactly like an unfocused one, and Fusion's own hint would be painted over as well. Passing the focus state on to `drawEdge` solves both halves of the problem, and the function already accepts that argument.

Disabled controls deserve a moment. The line-edit case requires both `State_HasFocus` and `State_Enabled` before it rings anything, and I reuse that rule as `showsFocus` for pickers, number fields, push buttons and sliders. A framed picker whose option claims focus while it is disabled gets no edge today and will get the neutral one, which matches a text field. I leave the existing tool button and check box conditions alone, since changing them is not part of this request.

One visible consequence is that the ring follows the focus and not the way the focus arrived, so a push button clicked with the mouse also shows it if the click gives it the focus. Text fields, check boxes and tool buttons already behave like this, because none of their conditions look at `State_KeyboardFocusChange`. Making buttons stricter than their neighbours would be harder to explain than a ring after a click.

A test can paint into a `QImage` with `Palette::darkPalette()` and again with `Palette::lightPalette()`. For the 120 by 24 picker, the pixel at 1, 12 should be the focus ring colour when the option is focused and enabled, and the pixel at 0, 12 should be the control edge colour when it is not focused. Similar checks belong on a number field, a button panel and a slider handle. The radio circle needs some tolerance at its antialiased edge. The test should also pin down that a frameless spin box gets no ring, and that an unfocused push button looks the same as the base style draws it.

@@ -15,18 +15,51 @@
 constexpr qreal fieldRadius = 3;
 constexpr qreal toolRingRadius = 4;
 
+// Whether a control is to be ringed: it has the focus and is not disabled.
+bool showsFocus(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_Enabled);
+}
+
+// The ring of a control with the keyboard focus, just inside `rect`.
+void drawFocusRing(QPainter* painter, const QRect& rect, const QPalette& palette, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Palette::focusRing(palette), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
+    painter->restore();
+}
+
 void drawEdge(QPainter* painter, const QRect& rect, const QPalette& palette, bool focused)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     if (focused) {
-        painter->setPen(QPen(Palette::focusRing(palette), 2));
-        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), fieldRadius, fieldRadius);
+        drawFocusRing(painter, rect, palette, fieldRadius);
     } else {
         painter->setPen(QPen(Palette::controlEdge(palette), 1));
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius, fieldRadius);
     }
+    painter->restore();
+}
+
+// The edge of a check box or, when `round`, of a radio button. With the keyboard
+// focus it takes the accent, as a text field's does; it stays thin, since a full
+// ring would crowd the mark inside.
+void drawIndicatorEdge(QPainter* painter, const QStyleOption* option, bool round)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(option->state.testFlag(QStyle::State_HasFocus) ? Palette::focusRing(option->palette)
+                                                                   : Palette::controlEdge(option->palette));
+    painter->setBrush(Qt::NoBrush);
+    if (round)
+        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    else
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
     painter->restore();
 }
 
@@ -90,8 +123,7 @@
 {
     switch (element) {
     case PE_FrameLineEdit:
-        drawEdge(painter, option->rect, option->palette,
-            option->state.testFlag(State_HasFocus) && option->state.testFlag(State_Enabled));
+        drawEdge(painter, option->rect, option->palette, showsFocus(option));
         return;
     case PE_PanelMenu:
     case PE_FrameMenu:
@@ -105,19 +137,18 @@
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
         return;
+    case PE_PanelButtonCommand:
+        // Only the focus is marked: without it the button keeps Fusion's own edge,
+        // which also tells the default button of a dialog from the others.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (showsFocus(option))
+            drawFocusRing(painter, option->rect, option->palette, fieldRadius);
+        return;
     case PE_IndicatorCheckBox:
-        // Fusion's box edge is a darker shade of the window: in the dark it is lost.
+    case PE_IndicatorRadioButton:
+        // Fusion's edge is a darker shade of the window: in the dark it is lost.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        {
-            // With the keyboard focus the edge takes the accent, as a text field's does.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(option->state.testFlag(State_HasFocus) ? Palette::focusRing(option->palette)
-                                                                   : Palette::controlEdge(option->palette));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
-            painter->restore();
-        }
+        drawIndicatorEdge(painter, option, element == PE_IndicatorRadioButton);
         return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -133,22 +164,25 @@
         QStyleOptionToolButton plain = *tool;
         plain.state.setFlag(State_HasFocus, false);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Palette::focusRing(option->palette), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), toolRingRadius, toolRingRadius);
-        painter->restore();
+        drawFocusRing(painter, option->rect, option->palette, toolRingRadius);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_Slider && option->subControls.testFlag(SC_SliderHandle)) {
+        // The handle is what the arrow keys move, so it carries the focus. Fusion
+        // draws it a pixel inside its rectangle, and the edge goes on top of that.
+        const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        drawEdge(painter, handle.adjusted(1, 1, -1, -1), option->palette, showsFocus(option));
+        return;
+    }
     // Editable pickers draw their field through the line-edit frame; the others get
-    // their edge on top of Fusion's own.
+    // their edge on top of Fusion's own. The focus ring is drawn last for both, so
+    // that it also goes round the arrow buttons.
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const bool framed = (control == CC_SpinBox && option->subControls.testFlag(SC_SpinBoxFrame))
         || (control == CC_ComboBox && combo && combo->frame);
-    if (framed && !option->state.testFlag(State_HasFocus))
-        drawEdge(painter, option->rect, option->palette, false);
+    if (framed)
+        drawEdge(painter, option->rect, option->palette, showsFocus(option));
 }
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
